method_bench times a single scan, so one disturbed run can make a compare method look slower than it is. Please add a `--runs N` option that repeats the scan N times in one process. It should report the fastest time of each phase, the counts of the last run and the number of runs. Without the option there is one scan, printed as today. A missing count or one below 1 should print the usage text and exit with 2.

Options should also work anywhere after ROOT. Today `ROOT similar --include-empty` takes the option as the similarity and compares at 0, and `ROOT --include-empty` exits without a message.

The benchmark builds one `ScanResult`, one `FolderWalker` and one `ScanWorker`, calls `Execute` once and prints two durations taken from `start`, `compare_start` and `end`. A single sample is weak evidence when the aim is to compare methods or to judge a change to one of them. Another process, a frequency change or a cold page cache adds directly to the printed number, and nothing in the output shows that it happened. Running the program several times from a shell works, but then somebody has to collect and reduce the numbers by hand.

For repeated runs I need a rule that reduces N samples to one number per phase. I take the minimum, because outside disturbance almost always adds time and rarely removes it, so the fastest sample is the closest to the cost of the code. A mean would let one bad run shift the result. A median would also be reasonable, but it needs all samples kept and sorted, while the minimum needs only two doubles that start at infinity. Each phase keeps its own minimum, so the two printed times may come from different runs. That is acceptable, since the phases are reported and read separately.

Say three runs take 2.0, 1.4 and 1.5 seconds in the comparison. The present program can only print whichever of these it happens to hit, so a single call may show 2.000. With `--runs 3` the line reads 1.400. If the last run computed 4995 pairs, the pairs per second are 4995 divided by 1.4, which prints as 3568.

Every run must start from the same state. I therefore construct the result, the walker and the worker inside the loop instead of calling `Execute` again on one worker. The worker holds a stop source, counters and a finished flag that belong to one scan, and `ScanResult` owns the records and groups. `ScanResult` also has a `Reset` function, but relying on it would make the measurement depend on how completely it clears. Fresh objects avoid that question, and their destructors run after `end` has been read, so tearing down a large result is not timed. No content hashes carry over between runs either, because `ScanWorker` uses its hash cache only when the `cache` pointer is set, and the benchmark does not set it.

The operating system's page cache does carry over. The first run may read from the disk and the later ones mostly from memory, so the minimum of several runs describes the warm case. That is usually what one wants when comparing algorithms, and a single run remains available for anyone who wants to measure a cold start. Peak memory is a high-water mark of the process, so with several runs it covers all of them. I say so in the comment at the top, because it cannot be assigned to one run.

The counts need a decision as well. `n`, the compared pairs and the number of groups are currently read from the worker and the result after the scan, and both objects now end with the loop body. I copy the three values out at the end of each run, so the last run's values are printed. On an unchanging tree the records and groups should be the same every time. The number of compared pairs could differ slightly if a method's helper threads prune in a different order, which I have not checked. The rate would then mix the last run's pairs with the fastest time, which is a small enough error for a benchmark.

Adding an option that takes a value exposes a weakness in how the arguments are read. The similarity is taken from `argv[3]` whatever it contains, and the loop that looks for `--include-empty` does not remove it. With `method_bench /data similar --include-empty`, `argc` is 4, `std::atof("--include-empty")` returns 0, and the scan silently runs at similarity 0 instead of the default 95. With `method_bench /data --include-empty` the option is taken as the method name, matches none of the known names, and the program returns 2 without a word. `--runs 5` placed before the similarity would fail in the same way.

I could collect the positional arguments in a separate vector, but then the later tests on `argc` and `argv` would have to change too. Moving the remaining arguments down inside `argv` and shortening `argc` is smaller, and the method and the similarity stay at positions 2 and 3. Scanning starts at index 2, so ROOT is taken literally as before, even if a folder has an odd name. After this step the first example keeps similarity 95 and includes empty files, and the second runs the `equal` method. An unknown option is still treated as a positional argument, which I leave alone.

For the run count I use `std::atoi`, in line with the `std::atof` already used for the similarity. A missing value becomes 0, and text without a leading number also gives 0, so one test, `runs < 1`, covers those cases together with zero and negative counts. They share the usage message and the exit code 2 with a missing ROOT.

A check should pin down that a call without `--runs` prints the same lines in the same layout as now, because scripts may read them; the extra `runs` line appears only above one run. It should also confirm that `--runs 3 --include-empty` gives the same settings before and after the method and similarity, that `similar --include-empty` reports similarity 95.0, and that `--runs`, `--runs 0` and `--runs x` each exit with 2. Times vary from one call to the next, so only the presence of the time lines can be tested.

@@ -1,12 +1,17 @@
-// Runs one scan with a chosen compare method and reports the time of each phase, the pairs whose
+// Scans a folder with a chosen compare method and reports the time of each phase, the pairs whose
 // similarity was computed against all pairs, and the peak memory.
 //
-//   method_bench ROOT [equal|similar|names|size] [SIMILARITY] [--include-empty]
+//   method_bench ROOT [equal|similar|names|size] [SIMILARITY] [--include-empty] [--runs N]
+//
+// With --runs the scan is made N times: each time printed is the fastest of its phase, the counts
+// are those of the last run, and the peak memory covers all runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/PathOps.h"
@@ -35,10 +40,26 @@
 
 int main(int argc, char** argv) {
   using namespace quillane;
-  if (argc < 2) {
+  bool include_empty = false;
+  int runs = 1;
+  // Options may stand anywhere after ROOT. Taking them out of argv leaves the method and the
+  // similarity at positions 2 and 3.
+  int kept = std::min(argc, 2);
+  for (int i = kept; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--include-empty")
+      include_empty = true;
+    else if (arg == "--runs")
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (argc < 2 || runs < 1) {
     std::fprintf(
         stderr,
-        "usage: method_bench ROOT [equal|similar|names|size] [SIMILARITY] [--include-empty]\n");
+        "usage: method_bench ROOT [equal|similar|names|size] [SIMILARITY] [--include-empty]"
+        " [--runs N]\n");
     return 2;
   }
   std::string method = argc > 2 ? argv[2] : "equal";
@@ -53,40 +74,48 @@
   ScanOptions options;
   options.method = static_cast<CompareMethod>(mode);
   if (argc > 3) options.similarity = static_cast<float>(std::atof(argv[3]));
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) == "--include-empty") options.skip_empty_files = false;
+  if (include_empty) options.skip_empty_files = false;
   options.protect_system = false;
   // Must be set before Execute, since both wrappers call through it.
   real = CompareMethodFor(options.method);
   const MethodSteps timed{Preprocess, Compare};
-  ScanResult results;
-  results.AddFolder(AbsolutePath(argv[1], env.WorkingFolder()));
-  FolderWalker walker(env);
-  ScanWorker worker(results, options, walker, env);
-  // The worker keeps a pointer, so timed has to live until Execute returns.
-  worker.method_override = &timed;
-  auto start = Clock::now();
-  worker.Execute();
-  auto end = Clock::now();
-  const ScanCounters& counters = worker.Counters();
+  // Each phase keeps its fastest time, the one that other work on the machine disturbed least.
+  double prepare = std::numeric_limits<double>::infinity();
+  double compare = prepare;
   // Held as a double so that n * (n - 1) / 2 cannot overflow an integer. 1000 records make 499500
   // pairs, and 4995 compared pairs print as 1.0000%.
-  double n = counters.file_count.load();
+  double n = 0;
+  unsigned long long pairs = 0;
+  size_t groups = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The result, walker and worker are new in every run, so none starts from an earlier one's.
+    ScanResult results;
+    results.AddFolder(AbsolutePath(argv[1], env.WorkingFolder()));
+    FolderWalker walker(env);
+    ScanWorker worker(results, options, walker, env);
+    // The worker keeps a pointer, so timed has to live until Execute returns.
+    worker.method_override = &timed;
+    auto start = Clock::now();
+    worker.Execute();
+    auto end = Clock::now();
+    prepare = std::min(prepare, std::chrono::duration<double>(compare_start - start).count());
+    compare = std::min(compare, std::chrono::duration<double>(end - compare_start).count());
+    n = worker.Counters().file_count.load();
+    pairs = worker.Counters().compared_pairs.load();
+    groups = results.groups.size();
+  }
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
   std::printf("method %s, similarity %.1f, %u workers\n", method.c_str(), options.similarity,
               env.LogicalProcessors());
   std::printf("records            %.0f\n", n);
-  std::printf("walk+preprocess s  %.3f\n",
-              std::chrono::duration<double>(compare_start - start).count());
-  double compare = std::chrono::duration<double>(end - compare_start).count();
+  if (runs > 1) std::printf("runs               %d (fastest time of each phase)\n", runs);
+  std::printf("walk+preprocess s  %.3f\n", prepare);
   std::printf("compare s          %.3f\n", compare);
-  std::printf("pairs compared     %llu of %.0f (%.4f%%)\n",
-              static_cast<unsigned long long>(counters.compared_pairs.load()), n * (n - 1) / 2,
-              n > 1 ? counters.compared_pairs.load() * 100.0 / (n * (n - 1) / 2) : 0.0);
-  if (compare > 0)
-    std::printf("pairs per second   %.0f\n", counters.compared_pairs.load() / compare);
-  std::printf("groups             %zu\n", results.groups.size());
+  std::printf("pairs compared     %llu of %.0f (%.4f%%)\n", pairs, n * (n - 1) / 2,
+              n > 1 ? pairs * 100.0 / (n * (n - 1) / 2) : 0.0);
+  if (compare > 0) std::printf("pairs per second   %.0f\n", pairs / compare);
+  std::printf("groups             %zu\n", groups);
   // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
   std::printf("peak RSS MiB       %.1f\n", u.ru_maxrss / 1024.0);
   return 0;
